The export benchmarks measure the ADIF text, the summary text and both rate computations at one log size, the full log. One time says nothing about growth, so the rule that the rate computation "must not turn quadratic" can only be guessed at from a single number.

I want these four measurements taken for smaller logs too, up to the full one, with the fitted order of growth printed after each group. The existing benchmarks must keep their names and still measure the full log, so that their times can be held against the targets. Extra rows and a longer run are fine.

The comment above `BM_RateSeriesAllInTenMinutes` says that the walk back must not turn quadratic, but the benchmark makes one log of `kContacts` contacts and times `RateSeries::compute` on that. The result is one number. A number below its target may still come from a quadratic loop with a small constant, and a number above it may come from linear code that is merely slow. The property named in the comment is about growth, and growth needs at least two sizes.

The same holds for `BM_AdifText`, `BM_SummaryText` and `BM_RateSeries48Hours`. Each of them passes the result of `log48h()` straight into the measured call, so the full log is the only size they can run. Both texts are built by appending one contact after another to a byte array, probably, and that is the kind of code where a careless copy per contact goes unnoticed until the log is long.

The arithmetic for the ten-minute log shows what a single size hides. If every contact walked back over all earlier ones, 2,750 contacts would cost 2,749 × 2,750 / 2 = 3,779,875 steps and 11,000 contacts would cost 60,494,500, which is about sixteen times as many. Linear code costs four times as much for the same step in size. Under the present lines only the 11,000 row exists, so neither ratio can be read from a run. With rows for both sizes the difference between four and sixteen is plain.

The benchmark library already does the fitting. A benchmark registered with `DenseRange` runs once per size, `SetComplexityN` tells the library which size a run had, and `Complexity()` adds a row with the fitted order and a row with the error of the fit. I leave `Complexity()` at its default, which picks the best-fitting order. If I named linear growth myself, a quadratic computation would only show up as a poor fit, whereas the default can print N^2 outright.

For the sizes I take quarters of the full log. `kContacts` is `LogStore::kCapacity`, which is 11,000, so `kSizeStep` is 2,750 and the runs have 2,750, 5,500, 8,250 and 11,000 contacts. The library's multiplying `Range` would mix powers of its multiplier with the two end values and give uneven sizes. Even quarters are easier to compare by eye, and the last one is exactly the full log, so its row should agree with the existing benchmark apart from noise.

The next question is what a smaller log should be. `makeLog` could build one with fewer contacts over the same time span, but then the contacts would lie further apart and the number inside each ten-minute window would shrink along with the size. Two things would change at once, and the 48-hour fit would mix them. I use the first contacts of the full log instead, so the spacing stays the same. In the 48-hour log the contacts are about 15.7 seconds apart at every size, and the first quarter covers about twelve hours.

The ten-minute log keeps its meaning under this choice. Its full span is 599 seconds, so any leading part of it also lies inside ten minutes: with 2,750 contacts the last one comes about 150 seconds after the first. Every contact still has all earlier ones in its window, which is the worst case for the walk back, and the only thing that varies is how many contacts there are. That is the measurement the comment has been asking for.

Taking a leading part costs no copy. `AdifWriter::document`, `CabrilloSummary::document` and `RateSeries::compute` all accept a `std::span<const QsoRecord>`, so a small helper can return the first `state.range(0)` records of a log that already exists. The same helper calls `SetComplexityN`, which keeps the size that is measured and the size that is fitted from drifting apart. I include `<span>` directly, since the file now uses the type itself.

I considered giving the existing benchmarks a size argument instead of adding new ones. The library appends the argument to the name, so `BM_AdifText` would become `BM_AdifText/11000`, and anyone who compares saved results by name would lose the match. So the four existing names stay registered as they are, without an argument, and the runs by size get names ending in `BySize`. One consequence is worth knowing: the library's filter is a regular expression, so `BM_AdifText` now also selects `BM_AdifTextBySize`, and `BM_AdifText$` selects just the old one.

To keep the two variants honest they must time the same loop. The body of `BM_AdifText` therefore becomes `timeAdifText`, which takes the records as a parameter, and the summary and the rate computation get `timeSummaryText` and `timeRateSeries` in the same way. The country table, the writer and the header values are set up before the loop exactly as now. Copying the bodies would have been shorter to write, but a later change to one copy would quietly make the 11,000 row incomparable with the existing benchmark.

Passing the records in has a small side benefit. Today `log48h()` is called inside the timed loop of three of these four benchmarks, and because its log is a function-local static, one of them that is the first to call it builds the whole log during its first timed iteration. The library probably discards that short first trial when it settles the number of iterations, so I do not expect the reported times to move. Even so, it is cleaner that the log now exists before the loop of these four benchmarks starts.

The ten-minute log needs the same treatment as the 48-hour one. At present it is a local variable of the benchmark function, so it is built anew each time the library calls that function. With four more sizes that would mean many more builds, none of them timed but all of them waited for. I move it into `logTenMinutes()`, a function-local static like the one in `log48h()`, with the same count and the same 599 seconds, so the measured input does not change.

I leave out the painting and the opening of the window. `RateSeries` holds a fixed 1,500 plotted positions however many contacts went in, so the painter's work does not follow the size of the log, and a fitted order for it would say little. The whole export with its file write is the ADIF text plus reading a table and writing a file, so the growth of its interesting part is already covered by the text alone.

There is no assertion to add, because a fitted order depends on the noise of the machine and would make a flaky check. What to verify by running is that the four old names still appear without a suffix, that each `BySize` group has four rows ending in 11000 followed by its fit, and that the 11000 row lies close to the old benchmark of the same work. For the texts and the rate computations I expect N or N lg N, and the two are hard to tell apart over a factor of four. N^2 on the ten-minute group is the result that should worry a reader, so the comment there says so.

@@ -3,6 +3,9 @@
 // Targets: ADIF text 15 ms, whole export without the final sync 60 ms, summary text 10 ms, rate
 // computation 3 ms over 48 hours and 10 ms with every contact inside ten minutes, painting a
 // 1600 x 1000 image 15 ms, opening the graph 100 ms.
+// The targets are for the full log. The benchmarks named ...BySize time the two texts and the rate
+// computation for a quarter, a half, three quarters and the whole of it, and end with the order of
+// growth fitted to the four times.
 #include "BenchServices.h"
 #include "core/LogStore.h"
 #include "core/SpcTable.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <span>
 
 using namespace cubwave;
 
@@ -70,6 +74,24 @@
     return log;
 }
 
+// A full log with every contact inside ten minutes.
+const std::vector<QsoRecord>& logTenMinutes()
+{
+    static const std::vector<QsoRecord> log = makeLog(kContacts, 599);
+    return log;
+}
+
+// The ...BySize benchmarks run from this many contacts to the full log, in steps of as many.
+constexpr int kSizeStep = kContacts / 4;
+
+// The first contacts of a full log, as many as the run's argument says, which is also the size
+// the growth is fitted over. The contacts lie equally close together at every size.
+std::span<const QsoRecord> contactsForRun(benchmark::State& state, const std::vector<QsoRecord>& log)
+{
+    state.SetComplexityN(state.range(0));
+    return std::span<const QsoRecord>(log).first(static_cast<size_t>(state.range(0)));
+}
+
 AdifCountryTable shippedTable()
 {
     AdifCountryTableLoad load = AdifCountryTable::read(kTablePath);
@@ -78,16 +100,30 @@
     return std::move(load.table);
 }
 
-void BM_AdifText(benchmark::State& state)
+void timeAdifText(benchmark::State& state, std::span<const QsoRecord> records)
 {
     const AdifCountryTable table = shippedTable();
     const AdifWriter writer(table, AdifPower::fromTyped(QStringLiteral("100")), QStringLiteral("N0CUB"));
     const AdifHeader header{QStringLiteral("Brantel's Cubwave Log 1.8"), QStringLiteral("now"),
                             QDateTime(QDate(2026, 6, 14), QTime(12, 0), Qt::UTC)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.document(header, log48h()));
+        benchmark::DoNotOptimize(writer.document(header, records));
+}
+
+void BM_AdifText(benchmark::State& state)
+{
+    timeAdifText(state, log48h());
 }
 BENCHMARK(BM_AdifText)->Unit(benchmark::kMillisecond);
+
+void BM_AdifTextBySize(benchmark::State& state)
+{
+    timeAdifText(state, contactsForRun(state, log48h()));
+}
+BENCHMARK(BM_AdifTextBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Country table, text and write; the write is a plain one, as the final sync depends on the disk.
 void BM_AdifWholeExportWithoutSync(benchmark::State& state)
@@ -110,32 +146,70 @@
 }
 BENCHMARK(BM_AdifWholeExportWithoutSync)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryText(benchmark::State& state)
+void timeSummaryText(benchmark::State& state, std::span<const QsoRecord> records)
 {
     CabrilloSummary::Header header;
     header.productName = QStringLiteral("Brantel's Cubwave Log 1.8");
     header.ownCall = QStringLiteral("K1ABC");
     header.soapbox = QStringLiteral("Fun\nAgain");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CabrilloSummary::document(header, log48h()));
+        benchmark::DoNotOptimize(CabrilloSummary::document(header, records));
+}
+
+void BM_SummaryText(benchmark::State& state)
+{
+    timeSummaryText(state, log48h());
 }
 BENCHMARK(BM_SummaryText)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryTextBySize(benchmark::State& state)
+{
+    timeSummaryText(state, contactsForRun(state, log48h()));
+}
+BENCHMARK(BM_SummaryTextBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeRateSeries(benchmark::State& state, std::span<const QsoRecord> records)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RateSeries::compute(records, RateSeries::kBlack));
+}
+
 void BM_RateSeries48Hours(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RateSeries::compute(log48h(), RateSeries::kBlack));
+    timeRateSeries(state, log48h());
 }
 BENCHMARK(BM_RateSeries48Hours)->Unit(benchmark::kMillisecond);
+
+// The first 12, 24, 36 and 48 hours of the same log.
+void BM_RateSeries48HoursBySize(benchmark::State& state)
+{
+    timeRateSeries(state, contactsForRun(state, log48h()));
+}
+BENCHMARK(BM_RateSeries48HoursBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every contact inside ten minutes: the walk back must not turn quadratic.
 void BM_RateSeriesAllInTenMinutes(benchmark::State& state)
 {
-    const std::vector<QsoRecord> log = makeLog(kContacts, 599);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RateSeries::compute(log, RateSeries::kBlack));
+    timeRateSeries(state, logTenMinutes());
 }
 BENCHMARK(BM_RateSeriesAllInTenMinutes)->Unit(benchmark::kMillisecond);
+
+// More and more contacts inside the ten minutes: a fitted order of N^2 means the walk back has
+// turned quadratic.
+void BM_RateSeriesAllInTenMinutesBySize(benchmark::State& state)
+{
+    timeRateSeries(state, contactsForRun(state, logTenMinutes()));
+}
+BENCHMARK(BM_RateSeriesAllInTenMinutesBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RatePaint1600x1000(benchmark::State& state)
 {
